ReadFirmwareSetting understands a worded reply in just one form, "Advance K=0.04", which comes from a printer with a single extruder. A printer with several extruders lists its values as "Advance K 0:0.04 1:0.05", and some firmware versions answer M204 without parameters with "Acceleration: P1500.00 R1000.00 T1500.00". Both give no value today, so a setting that the firmware did report looks unreported. Please read these replies too: take the first listed extruder's value for pressure advance, and the value after the setting's own letter for M204. Lines that are read today must keep giving the same values.

ReadFirmwareSetting has two ways to recognise a reply. One is a special case for the letter 'K', where the body has to begin with "Advance K=". The other expects the body to begin with the setting's own command code, followed by a blank or the end of the line, and then looks for the setting's letter. Any reply that fits neither gives std::nullopt.

The comment on the special case already says where it stops: M900 without parameters answers in words "on a single-extruder printer". With several extruders the firmware has several K values to report, and it puts an index before each one, as in "Advance K 0:0.04 1:0.05". There is no equals sign after the K, so the prefix test fails.

M204 has the same problem in another form. Some firmware versions answer it with "Acceleration: P1500.00 R1000.00 T1500.00" instead of repeating the command. The part after the heading is an ordinary parameter list that the existing letter search could handle, but the code check refuses the line before the search starts.

The effect reaches the user through the callers. The tower choice panel goes through reply lines and keeps the value whenever ReadFirmwareSetting returns one, and the firmware facts code calls the same function for its own settings. For the two replies above, both get nothing, although the printer has stated the value. After a tower is printed, that probably looks as if the new setting could not be read back.

Take "echo:Advance K 0:0.04 1:0.05" for pressure advance. ReportBody removes "echo:", the body does not begin with "Advance K=", and its first four characters are not "M900", so the present result is none. With the new lines the heading "Advance K" matches and leaves " 0:0.04 1:0.05". AdvanceValue skips the blank, steps over the index 0 and its colon, and LeadingNumber reads 0.04, stopping at the blank that follows.

Take "Acceleration: P1500.00 R1000.00 T1500.00" for the acceleration setting, whose code is M204 and whose letter is 'P'. At present the code comparison fails and the result is none. With the new lines ReportParameters accepts the heading and returns " P1500.00 R1000.00 T1500.00". The letter search then finds 'P' right after a blank, and the result is 1500.

I shorten the shared heading to "Advance K" and let AdvanceValue decide what follows it. An equals sign leads straight to LeadingNumber, so "Advance K=0.04" still gives 0.04. A blank leads to the extruder list, which needs at least one digit and then a colon. Anything else gives none, so a line such as "Advance Kit" is not mistaken for a report.

For several extruders I return the first listed value. The function receives one line and returns one number, and its declaration already promises the first axis for input shaping, so this follows the same rule. The limit is that M900 K without an extruder number probably applies to the active extruder. If that is not the first one, the value read back belongs to another extruder. Solving that would need the active extruder as an extra argument, which means a different interface, so I leave it out.

The "Advance K" case stays tied to the letter alone, as it is now. I considered a table of worded replies keyed by both code and letter, but that would quietly narrow the existing condition for any setting with the letter 'K' and another code. The firmware facts code passes settings of its own, and whether such a setting exists there would still have to be checked. Keeping the condition avoids the question altogether.

The "Acceleration:" heading, on the other hand, is tied to the code M204. The letter 'P' alone would be far too loose, because other commands carry a P parameter as well. Since the letter search runs on the rest of the line, a setting with code M204 and the letter 'T' or 'R' would read its own value from the same reply. I think that is right, because the line does report those values.

The colon belongs to the heading on purpose. A descriptive line such as "Acceleration (units/s2): P<print_accel>" does not begin with "Acceleration:" and is refused. Even if a placeholder like "P<print_accel>" followed the exact heading, LeadingNumber would find no number after the letter and return none. After the heading the next character must be a blank, which is the same rule that keeps "M2050" from passing as "M205".

To avoid a second copy of the letter search, I move it into ParameterValue with its bounds unchanged: it starts at index 1 and requires a character after the letter. The command form and the worded M204 form both go through it, so "M205 B20000.00 S0.00 T0.00 J0.02" still gives 0.02 for 'J'. The repeated prefix comparisons become StartsWith, which keeps the clamping behaviour of substr, and the blank-skipping loop from ReportBody becomes SkipBlanks, because the extruder list needs it too.

FirmwareSettingCommand needs no change, since only the reading side meets these replies. The comment above the tables does need a small correction. It says that a kFirmwareHeld row covers the reply as well as the command, and worded replies now depend on the headings declared just below that table. The declaration describes the result as the report of the command without parameters or of M503, and both new forms fit that description.

A test should pin the two examples above, with and without "echo:", and check that "Advance K=0.04" and "M900 K0.04" still give 0.04. It should also check the refusals: "Advance K 0:" has no number, "Advance K 0.04" has no colon after the digits, and the "Acceleration:" reply must give none for pressure advance. One more useful case is a setting with code M204 and letter 'T', which should read 1500 from the travel value and not from 'P'; giving the two different numbers makes that check meaningful. The exact wording of both replies should also be compared with a real printer's output, because the headings are matched character for character.

@@ -13,8 +13,9 @@
 // Turns a height measured on a printed tower into a level number and tells where that level's
 // value is kept. Two constant tables are searched by setting name. A kFirmwareHeld row serves both
 // directions, the command FirmwareSettingCommand builds and the reply ReadFirmwareSetting parses,
-// so its code and letter must suit both. kSlicerPlaces holds menu paths, looked up once aliases
-// are resolved. The last two functions only round a value for keeping.
+// so its code and letter must suit both; replies that come in words are known by the headings below
+// that table. kSlicerPlaces holds menu paths, looked up once aliases are resolved. The last two
+// functions only round a value for keeping.
 constexpr std::array<FirmwareHeldSetting, 5> kFirmwareHeld = {{
     {"pressure-advance", "M900", 'K', 3},
     {"input-shaping", "M593", 'F', 1},
@@ -23,6 +24,12 @@
     {"acceleration", "M204", 'P', 0},
     {"retraction", "M207", 'S', 2},
 }};
+
+// How a reply in words begins, after "echo:" and blanks. Some firmware versions answer M900 and
+// M204 without parameters this way instead of repeating the command.
+constexpr std::string_view kAdvanceHeading = "Advance K";
+// The colon is part of it: "Acceleration (units/s2): ..." only describes the parameters.
+constexpr std::string_view kAccelerationHeading = "Acceleration:";
 
 // The array is copied out whole, so a row with fewer than three places would hand callers null
 // strings.
@@ -74,6 +81,16 @@
   return c == ' ' || c == '\t';
 }
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  // substr clamps its count, so a text shorter than the prefix simply fails to match.
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
 // The number at the start of `text` ("0.04", "-1", "40.00"), or none.
 std::optional<double> LeadingNumber(std::string_view text) {
   double value = 0;
@@ -84,13 +101,52 @@
   return value;
 }
 
+// The value of the parameter `letter` in what follows a command's code, or none.
+std::optional<double> ParameterValue(std::string_view parameters, char letter) {
+  // Starting at 1 keeps parameters[at - 1] in range, and the upper bound leaves at least one
+  // character for the value. The blank before the letter ties the match to the start of a
+  // parameter: " B20000.00 S0.00 T0.00 J0.02" gives 0.02 for 'J'.
+  for (size_t at = 1; at + 1 < parameters.size(); ++at) {
+    if (parameters[at] == letter && IsBlank(parameters[at - 1])) {
+      return LeadingNumber(parameters.substr(at + 1));
+    }
+  }
+  return std::nullopt;
+}
+
 // The line's text after "echo:" and blanks.
 std::string_view ReportBody(std::string_view line) {
   constexpr std::string_view kEcho = "echo:";
-  // substr clamps its count, so a line shorter than the prefix simply fails to match.
-  if (line.substr(0, kEcho.size()) == kEcho) line.remove_prefix(kEcho.size());
-  while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
-  return line;
+  if (StartsWith(line, kEcho)) line.remove_prefix(kEcho.size());
+  return SkipBlanks(line);
+}
+
+// The value in what follows kAdvanceHeading: "=0.04" from a printer with one extruder,
+// " 0:0.04 1:0.05" from one with several, where the first extruder listed counts.
+std::optional<double> AdvanceValue(std::string_view rest) {
+  if (StartsWith(rest, "=")) return LeadingNumber(rest.substr(1));
+  if (rest.empty() || !IsBlank(rest.front())) return std::nullopt;
+  rest = SkipBlanks(rest);
+  // The extruder's index and a colon stand before its value.
+  size_t digits = 0;
+  while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
+  if (digits == 0 || digits == rest.size() || rest[digits] != ':') return std::nullopt;
+  return LeadingNumber(rest.substr(digits + 1));
+}
+
+// The parameters in a report of the command `code`, whether the report repeats the command or, for
+// M204, names it in words; none when the body is no report of that command.
+std::optional<std::string_view> ReportParameters(std::string_view code, std::string_view body) {
+  if (StartsWith(body, code)) {
+    body.remove_prefix(code.size());
+  } else if (code == "M204" && StartsWith(body, kAccelerationHeading)) {
+    body.remove_prefix(kAccelerationHeading.size());
+  } else {
+    return std::nullopt;
+  }
+  // "M2050" is not "M205".
+  if (!body.empty() && !IsBlank(body.front())) return std::nullopt;
+  return body;
 }
 
 }  // namespace
@@ -133,26 +189,14 @@
 }
 
 std::optional<double> ReadFirmwareSetting(const FirmwareHeldSetting& setting, std::string_view line) {
-  std::string_view body = ReportBody(line);
-  // M900 without parameters answers in words on a single-extruder printer.
-  constexpr std::string_view kAdvance = "Advance K=";
-  if (setting.letter == 'K' && body.substr(0, kAdvance.size()) == kAdvance) {
-    return LeadingNumber(body.substr(kAdvance.size()));
-  }
-  const std::string_view code = setting.code;
-  if (body.substr(0, code.size()) != code) return std::nullopt;
-  body.remove_prefix(code.size());
-  // "M2050" is not "M205".
-  if (!body.empty() && !IsBlank(body.front())) return std::nullopt;
-  // Starting at 1 keeps body[at - 1] in range, and the upper bound leaves at least one character
-  // for the value. The blank before the letter ties the match to the start of a parameter: "
-  // B20000.00 S0.00 T0.00 J0.02" gives 0.02 for 'J'.
-  for (size_t at = 1; at + 1 < body.size(); ++at) {
-    if (body[at] == setting.letter && IsBlank(body[at - 1])) {
-      return LeadingNumber(body.substr(at + 1));
-    }
-  }
-  return std::nullopt;
+  const std::string_view body = ReportBody(line);
+  // This heading contains the letter itself, so the parameter search would not find the value.
+  if (setting.letter == 'K' && StartsWith(body, kAdvanceHeading)) {
+    return AdvanceValue(body.substr(kAdvanceHeading.size()));
+  }
+  const std::optional<std::string_view> parameters = ReportParameters(setting.code, body);
+  if (!parameters) return std::nullopt;
+  return ParameterValue(*parameters, setting.letter);
 }
 
 std::vector<SlicerSettingPlace> SlicerSettingPlaces(std::string_view settingName) {
